The genotype matrix tests compare the int8, real64 and pack32 stores of one data set, but the 64-bit packed store is missing, although the library declares its own 64-bit kernels for the same statistics. Bring pack64 into the agreement checks for call, allele and heterozygote counts, per-animal calls, Mendelian conflicts and concordance, including the early-stopping mismatch test on 64-bit rows. The masked allele sums should also be checked on both packed widths, since they cover int8 and real storage alone. A fault in one word width would otherwise pass unnoticed here.

The opening comment promises that statistics on int8, real64 and pack32 storage agree with each other and with a brute-force count. Stores matches that promise, with i1, r8 and p32 as its members. The packed headers, however, declare a 64-bit counterpart for each 32-bit kernel that matters here: ALLELE_COUNTS_64, HETEROZYGOSITY_COUNTS_64, count_called_per_row64, CHECK_MENDEL_64 and compare_rows64. These are separate functions, so agreement on 32-bit words says little about the 64-bit ones.

The masked sums have a wider gap. That test calls allele_sums_masked_i1 in two layouts and allele_sums_masked_r8 once, and it checks neither packed width. ALLELE_COUNTS2_32 and ALLELE_COUNTS2_64 document the same rule, including zeros for markers that are not selected, so both can join with the masks that the test already builds.

I prefer adding a p64 member to Stores over writing a separate pack64 test file or test case. The value of these tests is that one data set goes through several representations, and the references are already computed where I need them. A separate case would have to repeat the pedigree, the masks and the brute-force loops. With the member in place, each test gains a short block next to the results it is compared with.

Building the store is simple. A 64-bit word has 32 two-bit slots, so the word count is (M - 1) / 32 + 1. For 53 markers this gives 52 / 32 + 1 = 2 words, where the 32-bit store has 4. The reference copy keeps one animal after another, so animal a is the contiguous range of M values starting at a * M. For animal 2 with 53 markers that range starts at 106. I can pack this range directly through a std::span, which calls for the span header, and I check the packer's status, because a refused pack would otherwise show up later as puzzling counts.

In the first test I place the 64-bit counts after the element-wise loops and compare whole vectors. The reference vectors have the same lengths as the outputs, so calls, sums, heterozygotes and per-animal calls each need one comparison. With 53 markers, the first 64-bit word is full and the second holds 21 of them. The data therefore exercises both a word boundary and a partly used last word, and the data set can stay as it is.

For the masked sums, the packed kernels take a FlagsRef, which reads a byte as true when its low bit is set. The marker mask contains -1 for selected markers. Converted to uint8_t, -1 becomes 255, and 255 & 1 is 1, so the marker stays selected, while a 0 stays unselected. Going through byte vectors therefore keeps the meaning of the masks and also checks that a byte other than 1 selects.

I start the packed masked outputs at 55 and 44. Marker 0 is left out by the mask, so its count and sum must both become 0. A kernel that skipped it would leave 55 or 44 behind, and the comparison would fail. I compare the packed vectors with ct and st, the int8 results in layout 'T', which the loop that follows holds against the brute-force sum. This avoids a second set of element-wise checks. The comment above that test speaks of three calls, so it has to say five and state which reference the packed ones use.

The Mendelian test needs a slot mask in 64-bit words as well. pack_mask64 takes the same flags as pack_mask32, with the word count of the 64-bit store. Marker 4 is switched off in mmask, so its slot becomes 00 in this mask too. The comment there says that all three kernels honour the mask, which has to become four, with both packed ones taking it as bits.

Inside the loop over the two modes, I compare the 64-bit marker conflicts with ref and its number of comparisons with eref. The header says that the marker table is cleared by the call, so I start it at 9, and a kernel that only added to it would be caught. The per-animal table, in contrast, is only added to, so it must start at 0. I compare it with pap from the 32-bit kernel, because one description in the header covers both packed functions. I do not compare it with pa1, because the matrix kernels describe their per-animal table in different terms and I would have to check first that the two conventions agree.

For concordance, the 64-bit result of each pair of animals goes against ep and cp, which already serve as the reference for the int8 and real results. Seventy markers take 69 / 32 + 1 = 3 words of 64 bits, with 6 slots used in the third. Unused slots are 00 and count as missing, so they must not raise either number.

The 64-bit rows also have mismatches_exceed64, which answers whether more than a given number of slots are called in both rows with different codes. The right threshold follows from the comparison itself, as the called count minus the equal count. Take rows 0, 1, 2, 5 and 0, 2, 2, 2: three slots are called in both and two are equal, so one differs. A limit of 1 must give false and a limit of 0 must give true. This pins the strict comparison from both sides. When no slot differs, as for an animal against itself, I ask only the first question, because a limit of -1 has no sensible use.

No existing expectation changes, and no literal from the random data is written down, since every new check compares with a computed reference. I rely on the documented behaviour of the 64-bit kernels, so if one of these checks failed, it would point at a real difference between the word widths. The weighted call sums on packed rows are a separate subject, and I leave them out of this work.

@@ -1,8 +1,9 @@
-// Statistics on int8, real64 and pack32 storage of one data set agree with
-// each other and with a brute-force count; kernel edge cases.
+// Statistics on int8, real64, pack32 and pack64 storage of one data set agree
+// with each other and with a brute-force count; kernel edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "genotypes/genotype_matrix.h"
@@ -46,6 +47,7 @@
   og::Matrix<int8_t> i1;  // 'T': markers x animals
   og::Matrix<double> r8;  // 'N': animals x markers
   og::PackedMatrix32 p32;
+  og::PackedMatrix64 p64;
 };
 
 Stores make_stores(const DataSet& d) {
@@ -66,6 +68,14 @@
     }
     og::pack_genotypes32(d.M, row, s.p32.nwords, s.p32.col(a));
   }
+  // A 64-bit word holds 32 markers, so 53 markers take 52 / 32 + 1 = 2 words. The values of one
+  // animal are contiguous in the reference copy and are packed straight from there.
+  s.p64 = og::PackedMatrix64((d.M - 1) / 32 + 1, d.A);
+  const std::span<const int8_t> all(d.g);
+  for (int a = 0; a < d.A; ++a) {
+    const auto animal = all.subspan(static_cast<size_t>(a * d.M), static_cast<size_t>(d.M));
+    EXPECT_EQ(og::pack_genotypes64(d.M, animal, s.p64.nwords, s.p64.col(a)), 0);
+  }
   return s;
 }
 
@@ -121,10 +131,22 @@
     EXPECT_EQ(a8[a], acalls_ref[a]);
     EXPECT_EQ(ap[a], acalls_ref[a]);
   }
-}
-
-// Three calls take the same masks, over int8 in both layouts and over the real store, and each is
-// held against one brute-force sum.
+
+  // The 64-bit kernels are functions of their own. Here the 53 markers fill one word and 21 places
+  // of a second.
+  std::vector<int32_t> cq(d.M), sq(d.M), hq(d.M), aq(d.A);
+  ASSERT_EQ(og::ALLELE_COUNTS_64(s.p64.view(), 'T', cq, sq), 0);
+  ASSERT_EQ(og::HETEROZYGOSITY_COUNTS_64(s.p64.view(), 'T', hq), 0);
+  ASSERT_EQ(og::count_called_per_row64(s.p64.view(), 'T', aq), 0);
+  EXPECT_EQ(cq, calls_ref);
+  EXPECT_EQ(sq, sums_ref);
+  EXPECT_EQ(hq, het_ref);
+  EXPECT_EQ(aq, acalls_ref);
+}
+
+// Five calls take the same masks, over int8 in both layouts, over the real store and over both
+// packed stores. The first three are held against one brute-force sum, and the packed ones against
+// the first of them.
 TEST(GenotypeMatrix, LayoutsGiveSameResultsAndMaskedSums) {
   const DataSet d = make_data(11, 20, 3);
   Stores s = make_stores(d);
@@ -145,6 +167,16 @@
   std::vector<int32_t> c8(d.M);
   std::vector<double> s8(d.M);
   ASSERT_EQ(og::allele_sums_masked_r8(s.r8.ref(), 'N', mm, am, c8, s8), 0);
+  // The packed kernels take the masks as bytes and read the lowest bit too: -1 becomes 255, which
+  // still selects the marker. Their outputs also start at values that a skipped marker would keep.
+  const std::vector<uint8_t> mf(mm.begin(), mm.end()), af(am.begin(), am.end());
+  std::vector<int32_t> cp(d.M, 55), sp(d.M, 55), cq(d.M, 44), sq(d.M, 44);
+  ASSERT_EQ(og::ALLELE_COUNTS2_32(s.p32.view(), 'T', mf, af, cp, sp), 0);
+  ASSERT_EQ(og::ALLELE_COUNTS2_64(s.p64.view(), 'T', mf, af, cq, sq), 0);
+  EXPECT_EQ(cp, ct);
+  EXPECT_EQ(sp, st);
+  EXPECT_EQ(cq, ct);
+  EXPECT_EQ(sq, st);
   for (int m = 0; m < d.M; ++m) {
     int32_t c = 0, sum = 0;
     if (mm[m] & 1)
@@ -261,11 +293,13 @@
     ped[2 * a + 1] = static_cast<int32_t>(rng() % 6) - 1;  // -1, 0 = no dam
   }
   std::vector<int32_t> mmask(d.M, 1);
-  // One marker is switched off to show that all three kernels honour the mask, which the packed
-  // one takes as bits.
+  // One marker is switched off to show that all four kernels honour the mask, which the two packed
+  // ones take as bits.
   mmask[4] = 0;
   std::vector<uint32_t> pmask(s.p32.nwords);
   og::pack_mask32(d.M, std::vector<uint8_t>(mmask.begin(), mmask.end()), s.p32.nwords, pmask);
+  std::vector<uint64_t> qmask(s.p64.nwords);
+  ASSERT_EQ(og::pack_mask64(d.M, std::vector<uint8_t>(mmask.begin(), mmask.end()), s.p64.nwords, qmask), 0);
   for (char mode : {'T', 'D'}) {
     std::vector<int32_t> pa1(2 * d.A, 0), pm1(d.M), pa8(2 * d.A, 0), pm8(d.M), pap(2 * d.A, 0), pmp(d.M);
     int32_t e1 = 0, e8 = 0, ep = 0;
@@ -316,6 +350,14 @@
     EXPECT_EQ(e8, eref);
     EXPECT_EQ(ep, eref);
     EXPECT_EQ(pa1, pa8);
+    // The marker table starts at 9 because the call has to clear it. The per-animal table is only
+    // added to, so it starts at 0 and must end up like the one of the 32-bit kernel.
+    std::vector<int32_t> paq(2 * d.A, 0), pmq(d.M, 9);
+    int32_t eq = 0;
+    ASSERT_EQ(og::CHECK_MENDEL_64(s.p64.view(), 'T', mode, ped, qmask, paq, pmq, eq), 0);
+    EXPECT_EQ(pmq, ref) << mode;
+    EXPECT_EQ(eq, eref);
+    EXPECT_EQ(paq, pap) << mode;
   }
   int32_t ev = 0;
   std::vector<int32_t> pa(2 * d.A), pm(d.M, 3);
@@ -343,6 +385,18 @@
       EXPECT_EQ(c1, cp);
       EXPECT_EQ(e8, ep);
       EXPECT_EQ(c8, cp);
+      // In 64-bit words the seventy markers fill two words and 6 places of a third.
+      int32_t eq, cq;
+      og::compare_rows64(s.p64.col(a), s.p64.col(b), eq, cq);
+      EXPECT_EQ(eq, ep);
+      EXPECT_EQ(cq, cp);
+      // The limit itself is not exceeded, and one less is. Without a difference there is no
+      // smaller limit to ask about.
+      const int64_t differ = cq - eq;
+      EXPECT_FALSE(og::mismatches_exceed64(s.p64.col(a), s.p64.col(b), differ));
+      if (differ > 0) {
+        EXPECT_TRUE(og::mismatches_exceed64(s.p64.col(a), s.p64.col(b), differ - 1));
+      }
     }
   std::vector<int8_t> a = {0, 1, 2, 5}, b = {0, 2, 2, 2};
   int32_t e, c;
